AStandingTriggerFollowsWhateverMovesOrChangesIt ray-tests the pad only at the keeper's spot after the change. A collider that reached x = 5 yet still answered rays at a place it had left would pass. The test should catch that, and should confirm where rays find the pad beforehand.

After c.change, the test steps one frame, expects both Enter events, and casts a single ray down at x = 5 with the mask of Layer::KeeperTrigger. That proves the pad's collider has arrived at the keeper's spot. It says nothing about x = 0, where the pad stands before the change, so a collider that is enlarged to cover both places instead of being moved satisfies each check. The ray is also never cast before the change. The quiet frame shows that pad and keeper send no Enter, but not that rays see the pad where it rests.

I want the same ray at two places and at two moments, so a small local lambda taking x is the natural form. It returns the collider only when Physics::Raycast reports a hit, and nullptr otherwise, so a miss never depends on what is left in the RaycastHit. The mask and the trigger argument stay as they are, because the pad is a trigger and the keeper's ball shares the spot at x = 5.

What to expect at x = 0 afterwards depends on the change. A pad that is moved leaves x = 0, while one that is stretched or turned about its centre still covers it. I could add a flag to the case table, but the pad's own world position already tells the two apart: it is beyond 1 after a move and stays at 0 otherwise. Reading the Transform rather than the collider's bounds() also keeps the expectation independent of the physics state under test.

Take a pad moved from x = 0 to x = 5 whose collider wrongly spans both places. Today the ray at 5 returns the pad and the test passes. With the second ray, x = 0 also returns the pad where nullptr is expected, so the test fails. For a pad stretched to cover -6 to 6, both rays should return the pad. Before any change, the ray at 0 should return it and the ray at 5 should return nullptr. The comment above the test should state the wider promise too.

@@ -98,7 +98,8 @@
 
 // A collider left standing is not synced again while it rests (a static one never, a moving one
 // while its transform and shape stay as they were), yet whatever moves or changes it, it
-// follows from the next step: triggers meet the keeper there and ray tests see it there.
+// follows from the next step: triggers meet the keeper there, and ray tests see it there and no
+// longer at a place it has left.
 TEST_F(StaticColliderTest, AStandingTriggerFollowsWhateverMovesOrChangesIt) {
   using Change = std::function<void(GameObject * pad, GameObject * parent, GameObject * elsewhere)>;
   struct Case {
@@ -151,13 +152,24 @@
       // touching.
       Step(3);
       ASSERT_EQ(Frame(), Log{});
+      // What a ray straight down at x finds. The mask holds just the pad's layer, so the keeper's
+      // ball at x = 5 cannot be the one hit. The last argument is needed because the pad is a
+      // trigger.
+      auto hitAt = [](float x) -> Collider* {
+        Physics::RaycastHit hit;
+        const bool found =
+            Physics::Raycast(glm::vec3(x, 10, 0), glm::vec3(0, -1, 0), hit, 20.0f, 1 << Layer::KeeperTrigger, true);
+        return found ? hit.collider : nullptr;
+      };
+      Collider* volume = pad->GetComponent<Collider>();
+      EXPECT_EQ(hitAt(0.0f), volume);
+      EXPECT_EQ(hitAt(5.0f), nullptr);
       c.change(pad, parent, elsewhere);
       EXPECT_EQ(Frame(), (Log{"pad.Enter(keeper)", "keeper.Enter(pad)"}));
-      Physics::RaycastHit hit;
-      // The mask holds just the pad's layer, so the keeper's ball at the same spot cannot be the
-      // one hit. The last argument is needed because the pad is a trigger.
-      Physics::Raycast(glm::vec3(5, 10, 0), glm::vec3(0, -1, 0), hit, 20.0f, 1 << Layer::KeeperTrigger, true);
-      EXPECT_EQ(hit.collider, pad->GetComponent<Collider>());
+      EXPECT_EQ(hitAt(5.0f), volume);
+      // A moved pad has left x = 0; a stretched or turned one keeps its centre there and covers it.
+      const bool left = pad->transform.position().x > 1.0f;
+      EXPECT_EQ(hitAt(0.0f), left ? nullptr : volume);
     }
 }
 
